The tests for a macro's action rows each convert the rows in their own way before comparing them. The row-moving test looks at bare key codes, while the recording tests use pairs in which a negative code means a release, and they repeat a long container type in every expectation. Please give these tests one shared, readable way to state and compare rows, so that a failure shows key, direction and delay plainly. Keep every existing expectation. The row-moving test may become stricter by also comparing direction and delay. Only test code should change.

The action rows of a macro are `MacroAction` values with a delay, a key code and a direction. `MacroAction` declares no `operator==`, so a test cannot hand `session.actions()` to `EXPECT_EQ` next to an expected list. Each group of tests has therefore built its own conversion. `ActionRowsMove` has a local `codes` lambda that copies out the key codes, and `RecordingTest` has `keysAndDelays`, which builds pairs. Both loop over the same vector and differ only in what they keep.

The `codes` lambda drops the direction and the delay of every row. If `moveRow` turned a press into a release, or gave a moved row a delay, the three list comparisons in `ActionRowsMove` would still pass. That is an accident of the helper rather than something the test means to allow.

The form in `keysAndDelays` is complete but awkward to read. A release is written as a negated key code, so `-0x1E` means that key 0x1E goes up. The reader has to know this convention, and each expectation also has to spell out `std::vector<std::pair<int, std::uint32_t>>`. In the recording tests that type takes up about as much room as the rows it holds.

I want one small value type, `Row`, with a direction, a code and a delay, and a defaulted `operator==`. The key code header already declares a defaulted friend comparison for `HidUsage`, so the language version allows it. Two factory functions, `down` and `up`, name the direction, and their delay defaults to 0. An expected list then reads much like the `press` and `release` calls that feed the recorder.

An equality operator on `MacroAction` itself would be the most direct answer, but that struct lives in a production header and is the 8-byte record of the profile file. I do not want to touch it for the sake of test output. Defining the operator for it inside the test file would be possible, but the type would still have no readable printed form, so a `Row` owned by the tests is cleaner.

Keeping the pairs and adding only an alias would shorten the expectations, but the negative codes would stay. It would also leave failure messages in decimal, because an `int` of 0x1E prints as 30 while the tests write their codes in hexadecimal. `Row` therefore gets a `PrintTo` that writes the direction as a word, the code in hex and the delay in milliseconds. GoogleTest finds this function by argument-dependent lookup when it prints the elements of a vector. It needs `<ostream>`, which I include directly.

`Row`, its factories and the reader `rows()` belong in `CompositeSessionTest`, because `ActionRowsMove` uses that fixture directly and `RecordingTest` derives from it. `rows()` reads `session.actions()` and copies three fields per row. With it in the base fixture, `keysAndDelays` in the derived class has no job left.

`recordTyping` returns a copy of the action rows today, and the recording tests pass that copy to `keysAndDelays`. Once `rows()` reads the session, the return value is redundant, so `recordTyping` can return `void` and do one thing: advance the clock and feed the messages. A caller that uses it only to fill the list then pays for no copy. The order of `clock.advance` and `session.recordKey` must stay as it is, because the pauses expected between recorded keys depend on it.

Seeding rows is the other repetition. `ActionRowsMove` and `ActionsGoInAfterTheSelectedMiddleRowInTypingOrder` both loop over codes and call `insertRecordedAction` with delay 0 and `KeyDirection::Press`. I move that loop into `insertPresses`, which makes the same calls in the same order. Both tests then start from exactly the rows they have now.

As a first example, take the recording with gaps of 500, 80, 120 and 60 ms. The present helper turns its rows into the pairs (30, 80), (-30, 120), (48, 60) and (-48, 0). The new expectation is `down(0x1E, 80)`, `up(0x1E, 120)`, `down(0x30, 60)`, `up(0x30, 0)`. These are the same four facts in the same order. The second row would print as "release 0x1e, 120 ms" instead of a pair that starts with -30.

As a second example, `ActionRowsMove` inserts 0x10, 0x11, 0x12 and 0x13, selects row 2 and moves it to the top. Today `codes()` gives 18, 16, 17, 19 and nothing more is compared. The new check expects presses of 0x12, 0x10, 0x11 and 0x13, each with delay 0. The order is unchanged, and the comparison now also fails if a move changes a direction or produces a delay.

The stricter check should hold with the session as it stands. The rows are inserted as presses with delay 0, and the middle-row recording test already expects 0x10 and 0x12, inserted the same way, to stay presses with delay 0. A move has no evident reason to alter either field. Since all the delays are equal, though, this test still cannot notice a move that leaves a row's delay behind, and I do not claim that it does.

The end of `ActionRowsMove` changes the first row to key 0x1E and then to a release, and today it checks those two fields of row 0. Comparing the whole list with `up(0x1E)`, `down(0x11)` and `down(0x13)` covers both fields. It also pins that `setRowKey` and `setRowDirection` leave the other two rows alone. The selection checks and the Yes/No checks around `clearRows` stay as they are.

A few details need care. The expected lists contain commas inside braces, so each `Rows{...}` needs its own parentheses within `EXPECT_EQ`. In the recording tests I write the zero delays out, because there the 0 is part of what is tested; in `ActionRowsMove` I use the default, because the delay is incidental. `PrintTo` switches the stream back to decimal before it writes the delay, otherwise 120 ms would print as 78.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,44 @@
     // delays. Each call loads the session from the store's current records, so changed() starts
     // out false.
     void openOn(int slot, bool g9 = false) { session.open(kProfile, slot, g9, recordDelays); }
+    // An action row as the tests state and compare it. Failures print the direction as a word and
+    // the code in hex, the way the tests write it.
+    struct Row {
+        KeyDirection direction;
+        keyboard::KeyCode code;
+        std::uint32_t delayMs;
+
+        friend bool operator==(const Row&, const Row&) = default;
+        friend void PrintTo(const Row& row, std::ostream* os) {
+            *os << (row.direction == KeyDirection::Press ? "press 0x" : "release 0x") << std::hex << row.code
+                << std::dec << ", " << row.delayMs << " ms";
+        }
+    };
+    using Rows = std::vector<Row>;
+    // Expected rows: the key goes down or up, and delayMs is the pause after it.
+    static Row down(keyboard::KeyCode code, std::uint32_t delayMs = 0) {
+        return {KeyDirection::Press, code, delayMs};
+    }
+    static Row up(keyboard::KeyCode code, std::uint32_t delayMs = 0) {
+        return {KeyDirection::Release, code, delayMs};
+    }
+    // The session's action rows, in order.
+    Rows rows() const {
+        Rows out;
+        for (const MacroAction& a : session.actions()) out.push_back({a.direction, a.keyCode, a.delayMs});
+        return out;
+    }
+    // Inserts a press with delay 0 for each code, in the order given.
+    void insertPresses(std::initializer_list<keyboard::KeyCode> codes) {
+        for (keyboard::KeyCode code : codes) session.insertRecordedAction({0, code, KeyDirection::Press});
+    }
     // Advances the fake clock by each pair's gap before feeding the message, so each gap is the
-    // time since the previous message. Returns the action rows once all events are fed.
-    std::vector<MacroAction> recordTyping(std::initializer_list<std::pair<keyboard::KeyMessage, int>> events) {
+    // time since the previous message. rows() gives the outcome.
+    void recordTyping(std::initializer_list<std::pair<keyboard::KeyMessage, int>> events) {
         for (const auto& [message, afterMs] : events) {
             clock.advance(static_cast<std::uint64_t>(afterMs));
             session.recordKey(message);
         }
-        return session.actions();
     }
 
     // Members are constructed in declaration order, so store, texts, prompt and clock already
@@ -380,28 +411,22 @@
     storeMacros(store, {1});
     openOn(kSlotA);
     session.clickTab(kTabMacro);
-    for (keyboard::KeyCode code : {0x10, 0x11, 0x12, 0x13}) session.insertRecordedAction({0, code, KeyDirection::Press});
-    const auto codes = [&] {
-        std::vector<int> out;
-        for (const MacroAction& a : session.actions()) out.push_back(a.keyCode);
-        return out;
-    };
+    insertPresses({0x10, 0x11, 0x12, 0x13});
     session.selectRow(2);
     session.moveRow(RowMove::ToTop);
-    EXPECT_EQ(codes(), (std::vector<int>{0x12, 0x10, 0x11, 0x13}));
+    EXPECT_EQ(rows(), (Rows{down(0x12), down(0x10), down(0x11), down(0x13)}));
     session.moveRow(RowMove::Up);
     EXPECT_EQ(session.selectedRow(), 0);
     session.moveRow(RowMove::ToBottom);
-    EXPECT_EQ(codes(), (std::vector<int>{0x10, 0x11, 0x13, 0x12}));
+    EXPECT_EQ(rows(), (Rows{down(0x10), down(0x11), down(0x13), down(0x12)}));
     session.moveRow(RowMove::Down);
     EXPECT_EQ(session.selectedRow(), 3);
     session.deleteRow();
-    EXPECT_EQ(codes(), (std::vector<int>{0x10, 0x11, 0x13}));
+    EXPECT_EQ(rows(), (Rows{down(0x10), down(0x11), down(0x13)}));
     // setRowKey takes a position in the key selection list, not a key code.
     session.setRowKey(0, keyboard::listPositionOf(0x1E));
     session.setRowDirection(0, KeyDirection::Release);
-    EXPECT_EQ(session.actions()[0].keyCode, 0x1E);
-    EXPECT_EQ(session.actions()[0].direction, KeyDirection::Release);
+    EXPECT_EQ(rows(), (Rows{up(0x1E), down(0x11), down(0x13)}));
     EXPECT_FALSE(session.clearRows()) << "the question was answered No";
     // This time the question is answered Yes, so the rows are emptied.
     prompt.answers = {true};
@@ -421,32 +446,22 @@
         ASSERT_EQ(session.currentMacro(), 0);
         clock.set(1000);
     }
-    // Flattens actions into (code, delay) pairs, with releases as negative codes, so order,
-    // direction and delay compare as one vector.
-    static std::vector<std::pair<int, std::uint32_t>> keysAndDelays(const std::vector<MacroAction>& actions) {
-        std::vector<std::pair<int, std::uint32_t>> out;
-        for (const MacroAction& a : actions)
-            out.emplace_back(a.direction == KeyDirection::Press ? a.keyCode : -a.keyCode, a.delayMs);
-        return out;
-    }
 };
 
 // Each gap goes to the action before it: A's press gets 80, its release 120, and the last release
 // 0. The 500 ms before the first press is stored nowhere.
 TEST_F(RecordingTest, EachDelayIsThePauseAfterItsAction) {
     ASSERT_TRUE(session.toggleRecording());
-    const auto actions = recordTyping({{press(0x1E), 500}, {release(0x1E), 80}, {press(0x30), 120}, {release(0x30), 60}});
-    EXPECT_EQ(keysAndDelays(actions),
-              (std::vector<std::pair<int, std::uint32_t>>{{0x1E, 80}, {-0x1E, 120}, {0x30, 60}, {-0x30, 0}}));
+    recordTyping({{press(0x1E), 500}, {release(0x1E), 80}, {press(0x30), 120}, {release(0x30), 60}});
+    EXPECT_EQ(rows(), (Rows{down(0x1E, 80), up(0x1E, 120), down(0x30, 60), up(0x30, 0)}));
 }
 
 // Repeats add no rows but their time still counts. The press's delay runs up to the release: 500 +
 // 30 + 30 + 40 = 600.
 TEST_F(RecordingTest, AHeldKeyIsOnePressAndOneRelease) {
     session.toggleRecording();
-    const auto actions = recordTyping(
-        {{press(0x1E), 10}, {repeat(0x1E), 500}, {repeat(0x1E), 30}, {repeat(0x1E), 30}, {release(0x1E), 40}});
-    EXPECT_EQ(keysAndDelays(actions), (std::vector<std::pair<int, std::uint32_t>>{{0x1E, 600}, {-0x1E, 0}}));
+    recordTyping({{press(0x1E), 10}, {repeat(0x1E), 500}, {repeat(0x1E), 30}, {repeat(0x1E), 30}, {release(0x1E), 40}});
+    EXPECT_EQ(rows(), (Rows{down(0x1E, 600), up(0x1E, 0)}));
 }
 
 // With delays off, 0x120 passes through without being recorded, and every recorded row keeps delay
@@ -455,22 +470,20 @@
     session.setRecordDelays(false);
     session.toggleRecording();
     EXPECT_EQ(session.recordKey(press(0x120)), KeyHandling::Pass);
-    const auto actions = recordTyping({{press(0x137), 100}, {release(0x137), 100}, {press(0x15B), 100}});
-    EXPECT_EQ(keysAndDelays(actions),
-              (std::vector<std::pair<int, std::uint32_t>>{{0x137, 0}, {-0x137, 0}, {0x15B, 0}}));
+    recordTyping({{press(0x137), 100}, {release(0x137), 100}, {press(0x15B), 100}});
+    EXPECT_EQ(rows(), (Rows{down(0x137, 0), up(0x137, 0), down(0x15B, 0)}));
 }
 
 // Recording inserts after the selected row. That row takes the 50 ms up to the first recorded key.
 // Its old 300 ms moves to the last recorded action, which comes before the row that used to
 // follow.
 TEST_F(RecordingTest, ActionsGoInAfterTheSelectedMiddleRowInTypingOrder) {
-    for (keyboard::KeyCode code : {0x10, 0x11, 0x12}) session.insertRecordedAction({0, code, KeyDirection::Press});
+    insertPresses({0x10, 0x11, 0x12});
     session.setRowDelay(1, 300);
     session.selectRow(1);
     session.toggleRecording();
-    const auto actions = recordTyping({{press(0x1E), 50}, {press(0x30), 70}});
-    EXPECT_EQ(keysAndDelays(actions), (std::vector<std::pair<int, std::uint32_t>>{
-                                          {0x10, 0}, {0x11, 50}, {0x1E, 70}, {0x30, 300}, {0x12, 0}}));
+    recordTyping({{press(0x1E), 50}, {press(0x30), 70}});
+    EXPECT_EQ(rows(), (Rows{down(0x10, 0), down(0x11, 50), down(0x1E, 70), down(0x30, 300), down(0x12, 0)}));
 }
 
 // 1000 press/release pairs fill the 2000-row limit. A further press is still swallowed but adds
